The debounce loop tests always start `run_debounce_loop` with an empty `CatchUp`, so its contract is never checked with hand-made events. A projects folder that appears late depends on that contract: a broken catch-up could leave a transcript unreported. Please cover it at loop level. The catch-up should run once at start, and again for an event naming the projects folder or one of its ancestors, but not for a transcript or a file beside the folder. Events it returns should be handled like arriving ones, both at start and after a folder change. Existing cases should keep running without a catch-up.

The `DebounceLoop` fixture starts its thread in the constructor, and the last argument it passes to `run_debounce_loop` is a default-constructed `CatchUp`. That is an empty `std::function`, so every test on this fixture runs a loop that has nothing to ask. The header gives the callback a precise contract. It runs on the debounce thread once at start and after each event that names the projects folder or one of its ancestors, and the events it returns are handled as if they had arrived next.

That contract matters because of how a missing projects folder is waited for. The watcher adds watches as each folder of the chain appears, and files may already have been written inside a folder before its watch exists. The catch-up is what closes that gap. The tests on real folders probably pass through it, but they cannot tell a returned event from one that the file watcher delivered itself. A hand-made catch-up can.

The first obstacle is the fixture's timing. The constructor launches the thread before the test body begins, and the loop calls the catch-up as soon as it starts. A test therefore has no moment at which to supply its own callback. Setting one later would also be a data race, because the callback would be written on the test thread while the loop's thread reads it.

I therefore move the launch out of the constructor into a protected `start` that takes a `CatchUp` with an empty default. The constructor only sets `projects_`, and `SetUp` calls `start()`. GoogleTest runs `SetUp` before each test body, so the existing `DebounceLoop` tests still find a running loop with the same 200 ms window and an empty catch-up. Their bodies need no change.

A constructor parameter would be the obvious alternative, but it does not fit `TEST_F`. GoogleTest default-constructs the fixture, so each test could not pass its own answers without a separate fixture class. Starting the thread by hand inside each new test would work, but it would repeat the channel setup and lose the shutdown that the fixture already owns. Overriding `SetUp` in one derived fixture is smaller.

The derived fixture is `CatchUpLoop`. Its `SetUp` does nothing, and each test calls `start_answering` with a list of answers, one per run of the catch-up. The first run returns the first answer, and a run past the end of the list returns no events. Each run also sends its number, counted from 1, through a channel, so a test can wait for a run with a timeout instead of polling a counter.

The channel avoids a subtle race. The loop runs the catch-up after the event, so the refresh request for that event may reach the recorder before the catch-up has run. A test that read a plain counter as soon as the request arrived could see the old value. Waiting on `next_run` removes that dependency, and `next_run(kQuietSpell)` gives the negative case the same 600 ms of listening that the other tests use.

Copying needs some care. `CatchUp` is a `std::function`, and `std::thread` stores its arguments before it passes them on, so the callable may be copied or moved on the way. The run count sits behind a `shared_ptr`, which means that every copy sees the same number. Only the loop's thread touches the count once the loop runs, so it needs no lock. The list of answers is never modified, so copies of it do no harm.

Destruction order is also worth checking. The members of `CatchUpLoop` are destroyed before the base destructor joins the thread, so the receiver of run numbers can disappear while the loop still lives. That is safe: the callback owns its own `Sender`, and `Sender::send` returns false once the receiver is gone. The callback captures no reference to the fixture.

The start case shows the difference in values. Suppose the catch-up's first answer is a `Modified` event for `p/abc.jsonl`. With the present constructor no such answer can exist, and a test that sends nothing gets no request for that path. With `start_answering`, the first request should carry exactly that path at generation 1, although nothing has been sent through `events_`.

The same test then sends one real change to `p/abc.jsonl`. If the returned event is handled like an arriving one, it has opened a window, so this change must come back as a batch at generation 2, at least 200 ms after it was sent. A loop that only forwarded the returned event would pass the change on at once and fail the time check. A final quiet spell confirms that nothing follows the batch.

For the choice of when to run, the test takes run 1 first, then sends a transcript change and a change to `history.jsonl` beside the projects folder. Neither may cause another run. After that it sends `Created` for the projects folder, for `/home/u/.claude` and for `/home/u`, and expects runs 2, 3 and 4. A last quiet spell pins one run per event, because an extra run would arrive as number 5.

The folder case gives an empty first answer and puts the transcript in the second. Sending `Created` for the projects folder should first give a plain refresh, because that event belongs to no single conversation, and later a request that names the transcript. I use `next_naming` there, since a further plain refresh may arrive around it. I don't want to fix an order between that refresh and the named request, because the header promises none.

Some things I leave out on purpose. A returned event that itself names the projects folder might trigger the catch-up again, and the header does not say clearly whether it does, so no test should depend on it. I also don't assert how several events in one answer are ordered. What remains follows from the documented contract, so these tests should hold against the loop as it stands, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Recorder turns every refresh request into a Received on a channel, stamped with the status's
  * refresh_generation and the time, so tests read requests in order with a timeout. The
  * DebounceLoop fixture runs run_debounce_loop on its own thread with a 200 ms window and feeds it
- * WatchEvents through a channel; dropping the sender ends the loop. ProjectsWatcherModes starts
+ * WatchEvents through a channel; dropping the sender ends the loop. CatchUpLoop runs the same loop
+ * with a catch-up whose answers the test prepares. ProjectsWatcherModes starts
  * ClaudeProjectsWatcher on a temporary folder, once in Native mode and once in Polling mode.
  */
 #include "tracking/claude/provider/projects_watcher.hpp"
@@ -31,6 +32,7 @@
 using platform::WatchMode;
 using test_support::TempDir;
 using tracking::claude::ProjectsWatcherStatus;
+using tracking::claude::watcher::CatchUp;
 using tracking::claude::watcher::ClaudeProjectsWatcher;
 using tracking::snapshot_store::Refresh;
 using tracking::snapshot_store::RefreshPaths;
@@ -111,14 +113,18 @@
  protected:
   // The path is never touched on disk: the events are hand-made, and this path only has to match
   // the root the loop compares against.
-  DebounceLoop() : projects_("/home/u/.claude/projects") {
+  DebounceLoop() : projects_("/home/u/.claude/projects") {}
+  void SetUp() override { start(); }
+
+  // Starts the loop. Without a catch-up it handles just the events the test sends.
+  void start(CatchUp catch_up = {}) {
     auto [sender, receiver] = base::make_channel<platform::WatchResult>();
     events_.emplace(std::move(sender));
     // Arguments: the event receiver, the recorder's refresher, a 200 ms window, the shared status,
-    // the projects root and a default CatchUp.
+    // the projects root and the catch-up.
     thread_ = std::thread(tracking::claude::watcher::run_debounce_loop, std::move(receiver),
                           recorder_.refresher(), std::chrono::nanoseconds(200ms),
-                          recorder_.status(), projects_, tracking::claude::watcher::CatchUp{});
+                          recorder_.status(), projects_, std::move(catch_up));
   }
   ~DebounceLoop() override {
     // Dropping the sender closes the channel. The loop then returns, so the join below cannot wait
@@ -136,6 +142,9 @@
     return at;
   }
   fs::path in_projects(const std::string& relative) const { return projects_ / relative; }
+  static WatchEvent modified(const fs::path& path) {
+    return WatchEvent{WatchEventKind::Modified, {path}};
+  }
 
   fs::path projects_;
   Recorder recorder_;
@@ -295,6 +304,87 @@
   thread_.join();  // and the loop ends by itself
 }
 
+// The debounce loop with a catch-up whose answers the test prepares. The loop starts only when the
+// test calls start_answering, because it asks the catch-up for the first time right at its start.
+class CatchUpLoop : public DebounceLoop {
+ protected:
+  // The events that one run of the catch-up returns.
+  using Answer = std::vector<WatchEvent>;
+
+  void SetUp() override {}
+
+  // Each run of the catch-up takes the next answer; runs past the last one return no events.
+  void start_answering(std::vector<Answer> answers) {
+    auto [sender, receiver] = base::make_channel<std::size_t>();
+    runs_.emplace(std::move(receiver));
+    // Shared, so that copies of the callback go on with one count. Only the loop's thread uses it.
+    auto runs = std::make_shared<std::size_t>(0);
+    start([sender = std::move(sender), answers = std::move(answers), runs]() -> Answer {
+      const std::size_t index = (*runs)++;
+      sender.send(*runs);
+      if (index >= answers.size()) return {};
+      return answers[index];
+    });
+  }
+  // The number of the next run, counted from 1; empty when none comes within `patience`.
+  std::optional<std::size_t> next_run(std::chrono::milliseconds patience = kPatience) {
+    return runs_->recv_timeout(patience);
+  }
+
+  std::optional<base::Receiver<std::size_t>> runs_;
+};
+
+// The first request comes although the test has sent nothing. It opens the usual window, so the
+// change sent next is held back and comes as a batch.
+TEST_F(CatchUpLoop, WhatTheStartFindsIsHandledLikeAnArrivingChange) {
+  const fs::path transcript = in_projects("p/abc.jsonl");
+  start_answering({Answer{modified(transcript)}});
+  auto immediate = recorder_.next();
+  ASSERT_TRUE(immediate);
+  EXPECT_EQ(immediate->paths(), std::vector<fs::path>{transcript});
+  EXPECT_EQ(immediate->generation, 1u);
+
+  const auto last = send(WatchEventKind::Modified, {transcript});
+  auto batch = recorder_.next();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->paths(), std::vector<fs::path>{transcript});
+  EXPECT_EQ(batch->generation, 2u);
+  EXPECT_GE(batch->at - last, 200ms);
+  EXPECT_FALSE(recorder_.next(kQuietSpell));
+}
+
+// A transcript and a file beside the projects folder cause no run. The folder itself and each
+// ancestor cause exactly one.
+TEST_F(CatchUpLoop, RunsAtTheStartAndForTheProjectsFolderOrAnAncestor) {
+  start_answering({});
+  EXPECT_EQ(next_run(), 1u);
+  send(WatchEventKind::Modified, {in_projects("p/abc.jsonl")});
+  send(WatchEventKind::Modified, {"/home/u/.claude/history.jsonl"});
+  EXPECT_FALSE(next_run(kQuietSpell));
+
+  std::size_t expected = 1;
+  for (const fs::path& folder : {projects_, fs::path("/home/u/.claude"), fs::path("/home/u")}) {
+    SCOPED_TRACE(folder.string());
+    send(WatchEventKind::Created, {folder});
+    EXPECT_EQ(next_run(), ++expected);
+  }
+  EXPECT_FALSE(next_run(kQuietSpell)) << "one run per event";
+}
+
+// The folder's own event asks for a plain refresh; the transcript found after it is still named.
+TEST_F(CatchUpLoop, ATranscriptFoundAfterAFolderChangeIsNamed) {
+  const fs::path transcript = in_projects("p/abc.jsonl");
+  start_answering({Answer{}, Answer{modified(transcript)}});
+  ASSERT_EQ(next_run(), 1u);
+
+  send(WatchEventKind::Created, {projects_});
+  auto first = recorder_.next();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->is_refresh());
+  // A further plain refresh may come before the named request, so others are passed over.
+  EXPECT_TRUE(recorder_.next_naming(transcript));
+}
+
 // ---------------------------------------------------------------------------
 // The whole watcher on a real folder, in both modes.
 
